Some correctly spelled colour names are drawn in black. The Spanish word for brown is known only without its accent, so "marrón" comes out black. The usual spellings "gray", "violet" and "fuchsia" do too, although "grey", "violeta" and "fucsia" work. Black is also the answer for an unknown name, so the user gets no hint about what went wrong.

Please make colour names match whether or not they carry accents, and accept those three spellings with the same colours as their existing counterparts. Names that work today must keep their colours, and unknown names must stay black.

When the text is neither a ';' list nor a number, ColorFromName looks it up with colourNames().value(t.toUpper(), QColor(0, 0, 0)). The only tolerance in that lookup is upper-casing. toUpper changes the case of a letter but keeps its accent, so the text has to match a stored word exactly in everything except case. Any mismatch gives black, which is also the colour of BLACK and NEGRO.

The clearest failure is brown. The table lists BROWN, MARRON and CANELO for QColor(128, 64, 0), but the correct Spanish spelling is "marrón". With that text toUpper gives "MARRÓN", the hash has no such key, and the result is (0, 0, 0). Under the new lookup the accent is dropped before upper-casing, the key is "MARRON", and the result is (128, 64, 0). A user who spells the word properly is therefore worse off today than one who leaves the accent out.

The second failure is in the words themselves. The table mixes English and Spanish names, but a few rows hold only one of two ordinary spellings. GREY is there and GRAY is not, VIOLETA has no VIOLET beside it, and FUCSIA lacks FUCHSIA. "gray" becomes "GRAY" today, misses, and gives (0, 0, 0); with the word added to the row of GREY and GRIS it gives (192, 192, 192). Accent handling cannot help here, because the letters differ, so these three words have to be listed.

For the accent I could simply add an accented MARRÓN to the brown row. I decide against it for two reasons. The add helper converts its words with QString::fromLatin1, so a UTF-8 literal would be stored as the wrong characters unless that conversion changed too. More importantly, Unicode has two ways to write the letter: one precomposed character, or a plain "o" followed by a combining acute accent. Text pasted from another program can contain either form, and a single table entry would match only one of them.

So I introduce a small function, nameKey, that decomposes the text with NormalizationForm_D, skips the characters whose category is Mark_NonSpacing, and upper-cases what is left. Both ways of writing "marrón" end up as the same key. Upper-casing comes last, so it works on base letters only. QString and QChar already provide everything this needs, so no new include is required.

I use nameKey on both sides, when the hash is filled and when a text is looked up. The words in the table are plain capitals, so their keys come out the same as today and the insertion gains nothing immediately. The benefit is that one function defines what counts as the same name: a word added later in lower case is still found, and the stored form cannot drift away from the looked-up form.

Ignoring accents is slightly broader than the one word that needs it. A misplaced accent, as in "rójo", now gives red where it gave black. I think that is the right reading of such a text, and it is what the request for accent-insensitive names implies. It cannot make two entries collide, because none of the table's words carries an accent to begin with. A text made only of combining marks gives an empty key, which matches nothing and still falls back to black.

The rest of ColorFromName stays as it is. The ';' form and the packed number are tried before the name, as the comment at the top of the file describes, and the last return is the only step in the function that I touch. That comment calls the third form an upper-cased name, which would no longer tell the whole story, so it has to mention accents as well. The signature does not change, and the fallback is still QColor(0, 0, 0).

Among the callers, the renderer passes the result straight to setTextColor, so the newly understood names simply appear in their colours. The formula generator tool compares the result with QColor(Qt::black) as part of a condition, probably to spot names that are not known. For "gray" or "marrón" that comparison now turns out false, which seems right for a name that is known, but the rest of that condition is worth checking.

The existing parameterised colour test takes UTF-8 text and an expected colour, so the new cases fit it directly. I would pin "marrón" in its precomposed and its decomposed form and in capitals, all giving (128, 64, 0). "gray" should give (192, 192, 192), "violet" (128, 0, 255) and "fuchsia" (255, 128, 255). Next to them I would keep "marron", "grey", "violeta" and "fucsia" with the same colours, plus an accented word that is not in the table, such as "café", which must stay black.

@@ -3,7 +3,7 @@
  * MT Extra words, and keeps it in a function-local static so every lookup sees that order.
  * ColorFromName tries three forms in turn: a text holding a ';' is read as red;green;blue, a text
  * starting with an ASCII digit as a packed number with red in the lowest byte, and anything else
- * as an upper-cased name, with black as the fallback.
+ * as a colour name, whose case and accents do not matter, with black as the fallback.
  */
 #include "symbols.h"
 #include "plainmarkup/symbolwords.h"
@@ -31,26 +31,43 @@
     return table;
 }
 
+// The form in which colour names are stored and looked up: upper case and without accents, so
+// that "marr\u00F3n" and "MARRON" are the same name.
+QString nameKey(const QString& text) {
+    // An accented letter may arrive as one character or as a letter with a combining mark.
+    // Decomposing turns the first form into the second, and dropping the marks then leaves the
+    // bare letter in both cases.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toUpper();
+}
+
 const QHash<QString, QColor>& colourNames() {
-    // Several words map to the same colour; the map is filled once, on the first call.
+    // Several words map to the same colour, among them the different spellings of one name; the
+    // map is filled once, on the first call, and its keys come from nameKey.
     static const QHash<QString, QColor> names = [] {
         QHash<QString, QColor> n;
         auto add = [&n](std::initializer_list<const char*> words, QColor c) {
             for (const char* w : words)
-                n.insert(QString::fromLatin1(w), c);
+                n.insert(nameKey(QString::fromLatin1(w)), c);
         };
         add({"BLACK", "NEGRO"}, QColor(0, 0, 0));
         add({"BLUE", "AZUL"}, QColor(0, 0, 255));
         add({"CYAN", "CIAN"}, QColor(0, 255, 255));
         add({"GREEN", "VERDE"}, QColor(0, 255, 0));
         add({"MAGENTA"}, QColor(255, 0, 255));
-        add({"PINK", "ROSA", "FUCSIA"}, QColor(255, 128, 255));
-        add({"VIOLETA"}, QColor(128, 0, 255));
+        add({"PINK", "ROSA", "FUCHSIA", "FUCSIA"}, QColor(255, 128, 255));
+        add({"VIOLET", "VIOLETA"}, QColor(128, 0, 255));
         add({"RED", "ROJO"}, QColor(255, 0, 0));
         add({"WHITE", "BLANCO"}, QColor(255, 255, 255));
         add({"YELLOW", "AMARILLO"}, QColor(255, 255, 0));
         add({"BROWN", "MARRON", "CANELO"}, QColor(128, 64, 0));
-        add({"GREY", "GRIS"}, QColor(192, 192, 192));
+        add({"GREY", "GRAY", "GRIS"}, QColor(192, 192, 192));
         add({"ORANGE", "NARANJA", "NARANJADO"}, QColor(255, 128, 0));
         return n;
     }();
@@ -100,7 +117,8 @@
                                : 0;
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
-    return colourNames().value(t.toUpper(), QColor(0, 0, 0));
+    // The text goes through the same nameKey as the stored words; an unknown name gives black.
+    return colourNames().value(nameKey(t), QColor(0, 0, 0));
 }
 
 } // namespace corvane::markup
